When frames are composited for inspection or export, the whole canvas is converted from premultiplied to straight colours after every frame, even if the frame touched only a small corner of it. On a large canvas with small animated parts, nearly all of that work repeats what the previous frame already produced. Add support for partial conversion: the first frame converts the full canvas, and each later one converts just the area that changed. Visitors must still receive a complete canvas with the same pixels as today, and the composited pixel count must keep its present meaning.

For each composited frame, `compose_frames` calls `unpremultiply(source.Canvas(), canvas)`, which walks every row from 0 to `from.height` and every column from 0 to `from.width`. Each pixel is read, tested for opacity, possibly divided channel by channel, and written. The cost therefore depends on the canvas size alone, while many animations change only a small rectangle from one frame to the next.

The information needed to do less already exists. `FrameSource` declares `TakeChangedRect()`, documented as the canvas area changed since the last call, and `PatchFrameSource` overrides it. The destination is suitable too: `canvas` is one `gif::Compositor` that lives across the whole loop, and the visitor receives it as a const reference. After frame n it still holds frame n's straight pixels when frame n + 1 arrives, so only the pixels that differ need converting.

I considered comparing source pixels with the previous frame, but that needs a second premultiplied copy of the canvas and still reads all of it. Computing the areas from the frame layouts with `AreaChangedBy` would repeat knowledge that the source already has, and `compose_frames` is not given the layouts. Asking the source is the smallest option, and it needs no change to the signature that the APNG and AVIF passes call.

The first frame needs care. The source may have drawn it before `compose_frames` runs, since `Begin()` waits a moment for it, and someone could already have taken the changed rectangle. The destination is freshly reset at that point and holds no converted pixels. I therefore convert the full bounds when `decoded == 0`, whatever the source reports. The rectangle still has to be taken for that frame, because otherwise the first frame's area would be merged into the second frame's and the saving would start one frame late. A small helper, `area_to_convert`, keeps those two rules together.

For later frames the helper intersects the reported rectangle with the canvas bounds. The source should never report anything outside them, but `unpremultiply` indexes rows directly from the area, and the intersection states that precondition in code. It also settles the empty case: a frame that changes nothing gives an empty `Rect`, both loops run zero times, and the visitor sees the previous picture again, which is correct for such a frame.

In `unpremultiply` the output can no longer be one unbroken run advanced by `*out++`, because the pixels right of the area must be skipped. Each output row now starts at `y * to.width()`, and the write becomes `out[x]`. For a full-canvas area this addresses exactly the same positions as the running pointer did. The arithmetic for a pixel does not change: a channel of 64 at alpha 128 still gives 128, and opaque pixels are still copied as they are.

Take a 1000 × 800 canvas with ten frames, where each frame after the first changes a 50 × 40 rectangle at (100, 50). Today each frame converts 800,000 pixels, so the pass converts 8,000,000. With the change the first frame converts 800,000 and each of the other nine converts 2,000, which makes 818,000. The pixel at (120, 60) is written to index 60,120 both ways. An animation whose frames all change the full canvas gains nothing, and the extra cost is only one rectangle per frame.

`result.composited_pixels` must not follow the smaller number. `Inspection` documents it as the canvas pixels of every frame composited, so it keeps growing by `width * height` per frame and is still 8,000,000 in the example. I put a comment beside it, since the next reader could easily assume it should match the converted area. One side effect is that a compositing pass now consumes the source's changed rectangle. A caller that wanted it after the pass would find it taken, although I expect the inspection callers do not use it; that should be checked. With `composite` off, the rectangle is left alone.

A test should composite an animation with small, partly transparent patches, including one cleared by its disposal, and compare every visited canvas with a full conversion of the source at that frame. It should also cover a frame that changes nothing, a source whose changed rectangle was taken before the pass, and the value of `composited_pixels`. The cleared patch matters most, because its area must include the rectangle that the previous frame disposed of; the comment on `AreaChangedBy` says that it does.

@@ -1,21 +1,28 @@
 // The frames of a picture the viewer's own frame source composites, in order.
 #include "platform/frames/source_pass.h"
 
+#include "platform/playback/animation.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace frames {
 
 namespace {
 
-// The frame files and exports take straight colours; the source's canvas is premultiplied.
-void unpremultiply(const zoetrel::CanvasView& from, gif::Compositor& to) {
-    // The output is written as one unbroken run of 32-bit pixels, so `to` must already have the
-    // width and height of `from`; source rows are fetched one by one through Row().
-    auto* out = reinterpret_cast<std::uint32_t*>(to.pixels());
-    for (int y = 0; y < from.height; ++y) {
+// The frame files and exports take straight colours; the source's canvas is premultiplied. Only
+// `area` is converted: outside it, `to` keeps the pixels it has.
+void unpremultiply(const zoetrel::CanvasView& from, const zoetrel::Rect& area,
+                   gif::Compositor& to) {
+    // `to` must already have the width and height of `from`, and `area` must lie inside them.
+    // The output's rows follow each other without gaps; source rows are fetched one by one
+    // through Row().
+    auto* pixels = reinterpret_cast<std::uint32_t*>(to.pixels());
+    for (int y = area.y; y < area.Bottom(); ++y) {
         const std::uint32_t* row = from.Row(y);
-        for (int x = 0; x < from.width; ++x) {
+        std::uint32_t* out = pixels + std::size_t(y) * to.width();
+        for (int x = area.x; x < area.Right(); ++x) {
             const std::uint32_t pixel = row[x], alpha = pixel >> 24;
             std::uint32_t straight = pixel;
             if (alpha != 0xff) {
@@ -31,14 +38,25 @@
                                 << shift;
                 }
             }
-            *out++ = straight;
+            out[x] = straight;
         }
     }
+}
+
+// The part of the canvas to convert for the frame `source` has just composed, within `bounds`:
+// what changed since the frame before, or all of it for the first frame of the pass.
+zoetrel::Rect area_to_convert(zoetrel::PatchFrameSource& source, const zoetrel::Rect& bounds,
+                              bool first) {
+    // Taken for the first frame too, so that the second one's area does not include it.
+    const zoetrel::Rect changed = source.TakeChangedRect();
+    // The source may have drawn the first frame, and told its area, before this pass began.
+    return first ? bounds : changed.Intersected(bounds);
 }
 
 } // namespace
 
 // The caller fills `result.frames` first: its length decides how many frames are asked for.
+// Compositing takes the source's changed area frame by frame (TakeChangedRect()).
 void compose_frames(zoetrel::PatchFrameSource& source, std::uint32_t width, std::uint32_t height,
                     const gif::Limits& limits, bool composite, const CanvasVisitor& visit,
                     Inspection& result) {
@@ -61,7 +79,11 @@
             break;
         }
         if (composite) {
-            unpremultiply(source.Canvas(), canvas);
+            // `canvas` still holds the frame before in straight colours (the visitor only reads
+            // it), so converting what this frame changed makes it whole again.
+            const zoetrel::CanvasView view = source.Canvas();
+            unpremultiply(view, area_to_convert(source, view.Bounds(), decoded == 0), canvas);
+            // The canvas pixels of the frame, however few of them were converted.
             result.composited_pixels += std::uint64_t(width) * height;
             if (visit &&
                 !visit(static_cast<std::uint32_t>(decoded), result.frames[decoded], canvas)) {
